When a picture has no more different colours than the palette size asked for, `median_cut` can still return blended colours, or the same colour several times. Such a picture should get exactly its own colours, each one once, in order of first appearance, so that flat drawings keep their true colours and waste no palette entries. Pictures with more colours than that should keep the palette they get today.

`median_cut` sorts the pixels of a picked box by one channel and cuts the box at `cs.size() / 2`. That position depends on the number of pixels, not on where one colour ends and the next begins. A colour that covers much of the picture can therefore land in both halves. Each box is averaged into one palette entry, so a half that mixes two colours gives a blend, and a colour spread over several boxes gives duplicates.

Take five pixels, four black followed by one white, with `count` 2. The cut leaves two black pixels in the lower half and two black plus the white one in the upper half. The palette is black and a grey of 85, so white is lost although two entries are enough for the picture. With `count` 255 the splitting goes on until white stands alone, but by then black sits in three boxes and the palette has four entries. With the new check both calls return black and white, in that order.

I considered moving the cut to the nearest colour boundary instead. That would also keep equal colours together, but it would shift the boxes, and so the palette, of pictures with many colours, which have no such problem. Checking first whether the colours simply fit leaves the splitting itself alone. `collect_colours` gathers the different colours and gives up as soon as one more than `limit` turns up, so a rich picture usually leaves it early and then goes through the same splitting as before. One flag per 24-bit colour takes about 2 MB and keeps the cost at one lookup per pixel, where searching the list of found colours would cost up to `limit` comparisons.

The limit is inclusive: a picture with exactly `count` colours gets them all. I compare as `int`, so a `count` of zero or below makes the first pixel fail the check, and the call falls through to the splitting. A picture without pixels now yields an empty palette. For pictures whose colours fit, the order of the entries may change, and with it the indices of the mapped picture. The existing drawings ask for 255 and 159 colours at 4 by 4 samples a pixel; their smoothed edges and shading probably produce more colours than that, which would leave them unaffected, but this should be checked. The comment at the top of the file describes splitting as the one way to pick a palette, so it has to mention the new case, and the comment at the cut should say why a colour can end up in both halves.

A test should pin down the five-pixel picture with `count` 2 and with 255, expecting black and white both times. A picture with exactly `count` colours should return all of them in order of first appearance, and one with `count` plus one colours should still return what the splitting gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour function into an RGB raster on several threads, then reduces that raster to
- * palette indices. The palette is either already in the output image or picked by splitting the
- * picture's pixels into boxes of similar colour and averaging each box. Mapping needs the palette
- * filled in first, and the result does not depend on the number of threads.
+ * palette indices. The palette is either already in the output image or picked from the picture: if
+ * the picture's colours all fit they are taken as they are, otherwise its pixels are split into
+ * boxes of similar colour and each box is averaged. Mapping needs the palette filled in first, and
+ * the result does not depend on the number of threads.
  */
 #include "tools/art/raster.h"
 
@@ -39,7 +40,31 @@
   return image;
 }
 
+namespace {
+
+// Collects the different colours of `image` into `found`, in order of first appearance. Returns
+// false as soon as there are more than `limit`; `found` is incomplete then.
+bool collect_colours(const RgbImage& image, int limit, std::vector<Rgb>& found) {
+  // One flag per 24-bit colour: a pixel costs one lookup however many colours are found.
+  std::vector<bool> seen(size_t{1} << 24);
+  for (const Rgb& c : image.pixels) {
+    const size_t k = (size_t(c.r) << 16) | (size_t(c.g) << 8) | c.b;
+    if (seen[k]) continue;
+    if (int(found.size()) >= limit) return false;
+    seen[k] = true;
+    found.push_back(c);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Rgb> median_cut(const RgbImage& image, int count) {
+  // When every colour fits there is nothing to approximate, and splitting could only blend or
+  // repeat colours.
+  std::vector<Rgb> exact;
+  if (collect_colours(image, count, exact)) return exact;
+
   struct Box {
     std::vector<Rgb> colours;
   };
@@ -75,7 +100,8 @@
     std::stable_sort(cs.begin(), cs.end(), [&](const Rgb& a, const Rgb& b) { return key(a) < key(b); });
     Box upper;
     // A picked box has at least two different colours, so neither half is empty: 5 pixels split
-    // into 2 and 3.
+    // into 2 and 3. The cut goes by population, so it may fall inside a run of one colour, which
+    // then sits in both halves.
     upper.colours.assign(cs.begin() + cs.size() / 2, cs.end());
     cs.resize(cs.size() / 2);
     boxes.push_back(std::move(upper));
